When the U series reader fills in a system's t3, it takes the one cold-water temperature that the meter's flags select, even if that reading is not a finite number. A NaN or infinity then ends up as t3, although the same reading may hold a usable cold-water value. If the selected temperature is not finite, t3 should come from the next cold-water source that the meter's settings allow. A temperature that the settings do not select as cold water must not be used this way. Finite readings must give the same t3 as today, and the recorded cold-water temperature stays as read.

ReadCurrent has three possible cold-water temperatures for t3. One is the 24-bit value that it stores in `data->ColdWaterTemp`. The other two are singles in the current-values block, at offsets 76 and 84. Bit 1 of the cold-source byte picks between the two singles, and bit 1 of a system's own flags byte decides whether that system takes the 24-bit value or the picked single.

The choice looks at the bits and never at the values. Once a source is selected, its reading goes straight into `values[kCurTemperature + 2]`, whatever it is. Flo24 and Flo32 both return float, and I expect an all-ones exponent to come through them as NaN or infinity, though their decoding still has to be checked. If it does, one bad cell makes t3 useless. Because the picked single is shared by all systems whose own flag lacks the bit, it can spoil t3 in several systems at once, while a good value sits unused in the same reading.

Take a system with flags byte 0x02, a cold-source byte of 0x00, a 24-bit value that decodes to NaN and 5.0 at offset 84. The present code selects `data->ColdWaterTemp`, so t3 is NaN. With the fallback, the 24-bit value is rejected, the single at 76 is skipped because the cold-source bit is clear, and t3 becomes 5.0. In a second case the flags byte is 0x00, the cold-source byte is 0x02, offset 76 holds infinity and offset 84 holds 5.0. Today t3 is infinity; afterwards it is 5.0.

The obvious approach is to try all three values in some order and take the first finite one, but that would be wrong for offset 76. The channel loop reads temperatures at `60 + 4 * i`, so offset 76 is also the channel 0 temperature of system 2, counting systems from 0. Only the cold-source bit says that this channel carries cold water. With the bit clear it may well be a hot supply pipe, and a plausible but wrong t3 is worse than a visibly broken one. The same caution applies to the 24-bit value when a system's flag does not ask for it, since that sensor may not be in use for that system.

So the fallback runs in one direction only. A system tries the 24-bit value if its own flag asks for it, then the single at 76 if the cold-source bit is set, then the single at 84. That last one is already what the code uses when neither bit is set, so it needs no permission of its own. For finite readings this order gives exactly the present selection: the own flag wins, then the cold-source bit, then offset 84.

If no permitted source is finite, I return the selected one as it was read. Leaving t3 at 0 would look like a real temperature of zero degrees, because the record has no separate way to mark t3 of a single system as missing. Returning false from ReadCurrent would throw away flows, pressures and heat power that have nothing to do with the fault. Keeping the reading therefore changes nothing for a meter that has no usable alternative.

I put the rule in one small function in the anonymous namespace, fed by a struct holding the three temperatures. Flo32 and Flo24 are protected members of the base class, so the decoding stays in ReadCurrent and the function sees only floats and the two flag bytes. That also puts the whole rule in one place, where today it is split between a line before the loop and a line inside it. The test itself is `std::isfinite`, which needs `<cmath>`. I do not add a plausibility range, because nothing here says which temperatures a meter may legitimately report.

`data->ColdWaterTemp` keeps the 24-bit value even when that value is not finite. It reports that one reading, and replacing it would hide the fault from anyone looking at the record. No additional exchange with the meter is needed either, since all three temperatures and both kinds of flag are already in hand when t3 is chosen.

Tests should first pin the four combinations of the two bits with three distinct finite temperatures, to show that the selection has not moved. Then come the two cases above, plus one where both bits are set and both the 24-bit value and offset 76 are bad, so that offset 84 is reached. The most important negative case has both bits clear, NaN at offset 84 and 70.0 at offset 76: t3 must remain NaN and must not become 70.0. A last check is that `ColdWaterTemp` still holds the non-finite value after a fallback.

@@ -2,9 +2,12 @@
  * Decodes the U series: three heat systems of two channels each, from one current-values block and
  * one block in the series' separate totals memory. Besides the clock and the block, ReadCurrent
  * reads one flags byte per system and one cold-source byte, and uses both to choose each system's
- * t3. ReadTotals reports no operating time.
+ * t3; a chosen source that gives no finite number gives way to the next one that these bytes
+ * allow. ReadTotals reports no operating time.
  */
 #include "protocol/device_u837.h"
+
+#include <cmath>
 
 namespace {
 
@@ -15,6 +18,32 @@
 constexpr int kTotalsCell = 0;
 constexpr int kTotalsBytes = 72;
 constexpr uint8_t kMeasuredColdBit = 0x02;
+// The two cold-water singles of the current-values block. The first is also the channel 0
+// temperature of system 2, so it is cold water only when the cold-source byte says so.
+constexpr size_t kChannelColdAt = 76;
+constexpr size_t kDefaultColdAt = 84;
+
+// The temperatures of one reading that can serve as cold-water temperature.
+struct ColdSources {
+    float measured = 0.0f;     // the 24-bit value, read apart from the block
+    float channel = 0.0f;      // the single at kChannelColdAt
+    float defaultCold = 0.0f;  // the single at kDefaultColdAt
+};
+
+// The cold-water temperature of one system. Bit 1 of the system's flags byte allows the measured
+// value, bit 1 of the cold-source byte the channel's; the default is always allowed. The first
+// allowed source in this order is the chosen one, and the later ones stand in for it when it is
+// not a finite number. When none of them is finite, the chosen one is returned as it was read.
+float ChooseColdWater(const ColdSources& sources, uint8_t systemFlags, uint8_t coldSource) {
+    const bool useMeasured = (systemFlags & kMeasuredColdBit) != 0;
+    const bool useChannel = (coldSource & kMeasuredColdBit) != 0;
+    if (useMeasured && std::isfinite(sources.measured)) return sources.measured;
+    if (useChannel && std::isfinite(sources.channel)) return sources.channel;
+    if (std::isfinite(sources.defaultCold)) return sources.defaultCold;
+
+    if (useMeasured) return sources.measured;
+    return useChannel ? sources.channel : sources.defaultCold;
+}
 
 }  // namespace
 
@@ -36,9 +65,9 @@
 
     const float divisor = Flo32(block, 112);
     data->ColdWaterTemp = Flo24(coldTemp, 0);
-    // Bit 1 of the cold-source byte picks the single at offset 76, otherwise the one at 84; this
-    // becomes t3 for any system whose own flag lacks that bit.
-    const float coldFromSource = (coldSource[0] & kMeasuredColdBit) ? Flo32(block, 76) : Flo32(block, 84);
+    // The record keeps the measured value as read, even when a system's t3 has to come from
+    // another source.
+    const ColdSources cold{data->ColdWaterTemp, Flo32(block, kChannelColdAt), Flo32(block, kDefaultColdAt)};
     for (int system = 0; system < kSystems; ++system) {
         float* values = data->Values[system];
         values[kCurHeatPower] = Scale(Flo32(block, 48 + 4 * system));
@@ -53,7 +82,7 @@
             values[kCurPressure + channel] = Flo32(block, 88 + 4 * i);
         }
         // t3 of a system is its cold-water temperature.
-        values[kCurTemperature + 2] = (systemFlags[system] & kMeasuredColdBit) ? data->ColdWaterTemp : coldFromSource;
+        values[kCurTemperature + 2] = ChooseColdWater(cold, systemFlags[system], coldSource[0]);
     }
     return true;
 }
